The help page tests lean on hand-run loops. The row count check keeps its page total as a literal apart from the expected counts, so the two can drift and leave a count unchecked. The leading-space check on page 4 builds its total by adding ones and zeros. Make both say directly what they check, with the same pages, counts and expectations.

The row count check holds its expected values in `counts`, an array whose position stands for the page type, and walks it with `type < 7`. The 7 is written by hand and nothing ties it to the length of the array. If someone appends an eighth count and forgets the bound, that count is never read and the test still passes. If someone drops a count and leaves the bound, the loop reads `counts[6]` past the end of a six-element array. A reader who wants the expected size of page 3 also has to count positions to arrive at 39.

The leading-space check has a milder form of the same awkwardness. It starts `leadingSpaces` at 0 and adds `row.text[0] == ' ' ? 1 : 0` for each row of page 4. The question is simply how many rows satisfy a condition, but the reader has to work that out from a mutable variable and a conditional expression. The standard library has a name for this operation.

For the first check I put each type beside its row count in a small local struct and let a range-based for visit the table. Replacing the 7 with `std::size(counts)` would tie the bound to the array, but it would keep the lookup by position and bring in a comparison between a signed `type` and an unsigned size. With pairs, the loop needs neither a bound nor an index. For the second check I use `std::count_if` with a lambda that holds only the condition, which requires `<algorithm>`. The iterator form is enough here, because `helpPageRows` returns a `std::span`, which I keep in a local so that both iterators come from the same object.

The checks themselves come out the same. For type 3 the present loop compares `rows.size()` with `counts[3]`, which is 39; the new loop reaches the entry `{3, 39}` and makes the same comparison. The trace still prints the page type, because `SCOPED_TRACE` receives `page.type`. In the second check, a row whose text is empty has `'\0'` as its first character, so it adds 0 today and fails the lambda's condition afterwards. A row whose text starts with a space adds 1 today and is counted once afterwards. The comment about empty texts is still needed, since it explains why reading `text[0]` is safe and correct, so it moves next to the new expression.

`std::count_if` returns the signed difference type of the iterators, so comparing it with the literal 2 raises no signedness question. The comment above the table must lose its "indexed by type" remark, because the type is now spelled out in each entry. No new case is needed: the tests should go on pinning the seven row counts and the two texts with a leading space, and those values stay exactly as they are.

@@ -3,18 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 TEST(HelpPages, EveryPageHasItsRowsFramedByBlankRows)
 {
-    // The expected number of rows for each page type from 0 to 6, indexed by type.
-    const size_t counts[] = {42, 6, 27, 39, 50, 24, 44};
-    for (int32_t type = 0; type < 7; ++type) {
-        SCOPED_TRACE(type);
-        const auto rows = helpPageRows(type);
-        ASSERT_EQ(rows.size(), counts[type]);
+    struct Page
+    {
+        int32_t type;
+        size_t rowCount;
+    };
+    // The expected number of rows for each page type from 0 to 6.
+    const Page pages[] = {
+        {0, 42},
+        {1, 6},
+        {2, 27},
+        {3, 39},
+        {4, 50},
+        {5, 24},
+        {6, 44},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.type);
+        const auto rows = helpPageRows(page.type);
+        ASSERT_EQ(rows.size(), page.rowCount);
         // The first and last rows of every page are blank entries: label " ", empty text, tag 256.
         for (const auto* row : {&rows.front(), &rows.back()}) {
             EXPECT_EQ(row->kind, HelpRow::Kind::Entry);
@@ -72,12 +86,11 @@
         EXPECT_STREQ(row.text, c.text);
     }
     // Two trigger explanations begin with a space that is shown.
-    int leadingSpaces = 0;
-    for (const auto& row : helpPageRows(4)) {
-        // An empty text has '\0' as its first character, so only texts that really start with a
-        // space are counted.
-        leadingSpaces += row.text[0] == ' ' ? 1 : 0;
-    }
+    const auto rows = helpPageRows(4);
+    // An empty text has '\0' as its first character, so only texts that really start with a space
+    // are counted.
+    const auto leadingSpaces =
+        std::count_if(rows.begin(), rows.end(), [](const HelpRow& row) { return row.text[0] == ' '; });
     EXPECT_EQ(leadingSpaces, 2);
 }
 
